The lifecycle tests leave the application pause hook unchecked: the probe components do not record it, so a lost, repeated or misordered pause call would go unnoticed. Please cover it for components on active objects. The tests should show that pausing and resuming reach them immediately, once each, in creation order and with the right flag, and that a component already destroyed hears nothing more.

Probe overrides hooks such as LateUpdate, OnDisable and OnDestroy, and each override pushes one string into the shared journal. It does not override OnApplicationPause, so a pause notification lands in the empty body that engine::Component supplies and leaves no trace. App::NotifyApplicationPause is declared to call OnApplicationPause(paused) on every live component, and World states that its iteration order is creation order. Both statements can break without any journal comparison noticing.

Recording the call in Probe itself is the natural way. A separate component type that counts pauses would also work, but a counter loses the order between components. It would also miss an unwanted OnDisable or Update arriving along with the pause, whereas an exact journal match rules those out. Unlike the neighbouring hooks, this one takes an argument, and that argument carries half of its meaning. I therefore write the flag into the entry, giving ".OnApplicationPause(true)" or ".OnApplicationPause(false)" after the probe's name. With a bare hook name, an engine that always passes true would go undetected.

Take two active objects whose probes are named "first" and "second", with the journal cleared after one frame. At present NotifyApplicationPause(true) leaves that journal empty. With the override, the journal holds "first.OnApplicationPause(true)" followed by "second.OnApplicationPause(true)". After another clear, NotifyApplicationPause(false) gives the same two names with "(false)". There is no Frame between the notification and the comparison, so the test also pins down that the calls happen inside NotifyApplicationPause and are not put off to the next frame.

The last part of the test destroys the first object, plays a frame so that the deferred destruction really happens, and clears the journal before pausing again. Only "second.OnApplicationPause(true)" may appear. The clear has to come after that frame, because the frame itself writes the updates of both probes and the teardown calls of the first one. I stay away from two cases on purpose: an object that is marked for destruction but still alive, and a component on an inactive object. The declaration says "live" without settling either of them, and a test should not turn a guess into a requirement. For the same reason, the opening Frame lets both probes get their Start and first updates before any pause arrives, so the result does not depend on how a component that has not started is treated.

The new override should not disturb other uses of Probe. HooksOf looks at Start, Update and LateUpdate and at nothing else, so the hook mask of Probe, and of any type derived from it, stays as it is. The extra entries appear only when something sends a pause notification. Playing a frame probably never does that by itself, since NotifyApplicationPause is a separate public call on App. The existing journal lists therefore need no adjustment, and no new include is required, because app() already gives the fixture's App.

@@ -35,6 +35,10 @@
   void LateUpdate() override { journal.push_back(name + ".LateUpdate"); }
   void OnDisable() override { journal.push_back(name + ".OnDisable"); }
   void OnDestroy() override { journal.push_back(name + ".OnDestroy"); }
+  // The flag is part of the entry, so that a pause cannot pass for a resume.
+  void OnApplicationPause(bool paused) override {
+    journal.push_back(name + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+  }
   std::vector<std::string>& journal;
   std::string name;
 };
@@ -141,6 +145,30 @@
   probe.SetEnabled(true);
   // Enabling again repeats neither Awake nor Start.
   EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesLiveComponentsAtOnceInCreationOrder) {
+  auto first = Create("first");
+  first->AddComponent<Probe>(journal, "first");
+  auto second = Create("second");
+  second->AddComponent<Probe>(journal, "second");
+  Frame();
+  journal.clear();
+  app().NotifyApplicationPause(true);
+  // No frame in between: the hooks run inside the call, and a pause disables nothing.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.OnApplicationPause(true)",
+                                               "second.OnApplicationPause(true)"}));
+  journal.clear();
+  app().NotifyApplicationPause(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first.OnApplicationPause(false)",
+                                               "second.OnApplicationPause(false)"}));
+
+  engine::Destroy(first);
+  Frame();
+  // Cleared after the frame, which still wrote updates and the end of first.
+  journal.clear();
+  app().NotifyApplicationPause(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"second.OnApplicationPause(true)"}));
 }
 
 // Runs a callback from its Update, to change other objects in the middle of a frame.
